Make the build check the model tables. A product id or model id that is listed twice compiles today, and the later row is silently ignored. A product whose model has no display name also compiles, and the user then sees the text for an unknown device. The MIDI bridge compares port names built from these tables, so such a slip can also cost a product its port. The build should stop with a message that names the table at fault. The two models that deliberately have no name must stay allowed, and every look-up must return what it returns today.

The two tables are edited by hand whenever a product is introduced, and nothing ties them together. `kPidRows` pairs a product id with a model id, and `gNameRows` pairs a model id with a display name. A new product normally needs a row in each. If someone forgets the second row or repeats an id, the compiler has no objection, and the mistake surfaces only when somebody looks at a device name.

The cause lies in how the look-ups work. `ModelNameFromId` walks the rows, returns the text of the first row whose `modelId` matches, and falls back to `kZtUnknownModelName` after the loop. A second row with the same id can therefore never be reached by its id, and a missing row looks exactly like an unknown device. The product id look-up probably stops at its first match in the same way. Neither case leaves a trace at run time.

The consequence reaches beyond a label. The MIDI bridge compares a port's name with the result of `GetMIDIPortNameForPID`, and the device controllers put the result of `ModelNameFromId` into the names they show. With the fallback text in place of the real name, the comparison would most likely fail and the port would not be recognised.

I want the compiler to do this check, because everything it needs is known at compile time. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test can only probe them through the public functions. From there, a repeated row is invisible to a look-up by id, since the first match always wins. A check at start-up would be worse, because it would cost every user something in order to catch a mistake that only a maintainer can make.

For that, both tables have to be `constexpr`. `kPidRows` is only `const` today, and its elements are structs, so a constant expression may not read them. `gNameRows` is not even `const`, although nothing writes to its rows: `UnscrambleAllOnce` changes only the bytes that `row.scrambled` points to. Those bytes live in separate writable objects, and the address of such an object is a valid constant, so the table itself can be `constexpr` while the stored bytes stay writable. The loop there then has to take `const NameRow&`. I also rename the table to `kNameRows`, because the `g` prefix would suggest a variable that changes, and the loops in `ModelNameFromId` and `ModelIdFromName` follow the new name.

For repeated ids, I check that the ids ascend strictly instead of comparing every pair. A strictly ascending list cannot contain a repeat, one pass is enough, and a single template serves both tables through a pointer to the key member. The rule also tells the next maintainer where a new row belongs. The rows at the head of each table already follow it: 0x4141, 0x4142, 0x4143 in one and 0x0, 0x100, 0x200 in the other. Reordering rows would not be harmless in general, because `ModelIdFromName` searches in table order, so I leave every row where it is.

Take a row `{0x4143, 0x8000F}` placed straight after `{0x4143, 0x80004}`. The present code compiles it, and the second row is probably never used. Under the new check, `IsAscending` compares 0x4143 with 0x4143, finds that the earlier key is not below the later one and returns false, so the build stops with the message about `kPidRows`. As a second example, take a product mapped to 0x8000F when no name row has that id. Today `ModelNameFromId(0x8000F)` returns `kZtUnknownModelName`. With the check, `HasNameRow(0x8000F)` is false and the build stops as well.

Two models must remain nameless. `kZtModelUnsupported` marks a product that is recognised but not supported, and model 0x190000, which belongs to product 0x5741, has no display name. `ProductModelsHaveNames` skips exactly these two and says so in its comment. Inventing a text for 0x190000 would change what callers get, and that is not the purpose here.

One model id bypasses the product table. `GetProductCodeFromPID` hands out `kZtModelHarlixInterface` directly, so walking `kPidRows` would never notice that its name row is missing. It gets an assertion of its own. Without it, the port name of that product could still degrade to the fallback text unnoticed.

No function signature, row or display text changes, so the existing tests for names, product codes and port names should hold as they are. The new conditions need no run-time test, since compiling the file already exercises them. What is worth doing by hand is to repeat an id in each table and to leave out one name row, then confirm that each attempt fails with the matching message. The language level is not a concern either: loops inside `constexpr` functions need C++14, which the file probably relies on already.

@@ -20,7 +20,8 @@
     uint32_t modelId;
 };
 
-const PidRow kPidRows[] = {
+// Product ids ascend; see the build-time checks below.
+constexpr PidRow kPidRows[] = {
     {0x4141, 0x80002},
     {0x4142, 0x80003},
     {0x4143, 0x80004},
@@ -135,7 +136,8 @@
 
 // 78 model ids, 77 texts (0x80000 and 0x80001 share one). The order is the
 // search order of ModelIdFromName.
-NameRow gNameRows[] = {
+// Model ids ascend; see the build-time checks below.
+constexpr NameRow kNameRows[] = {
     ZT_PLAIN(0x0, "Generic Device"),
     ZT_PLAIN(0x100, "Editor Link"),
     ZT_PLAIN_UNSEARCHED(0x200, "Foot Switch"),
@@ -220,13 +222,57 @@
 #undef ZT_PLAIN_UNSEARCHED
 #undef ZT_SCRAMBLED
 
+// --- Build-time checks of the tables ---------------------------------------
+
+// Whether the key of each row is above that of the row before it. Ids that
+// ascend cannot repeat; a repeated id would hide the later row.
+template <typename Row, typename Key, size_t N>
+constexpr bool IsAscending(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].*key >= rows[i].*key)
+            return false;
+    }
+    return true;
+}
+
+// Whether the model id has a display name of its own.
+constexpr bool HasNameRow(uint32_t modelId)
+{
+    for (const NameRow& row : kNameRows) {
+        if (row.modelId == modelId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the model of every product has a display name, but for the two
+// that go by kZtUnknownModelName: kZtModelUnsupported and 0x190000 (product
+// 0x5741).
+constexpr bool ProductModelsHaveNames()
+{
+    for (const PidRow& row : kPidRows) {
+        if (row.modelId == kZtModelUnsupported || row.modelId == 0x190000)
+            continue;
+        if (!HasNameRow(row.modelId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kPidRows, &PidRow::productId), "kPidRows: product ids must ascend without repeats");
+static_assert(IsAscending(kNameRows, &NameRow::modelId), "kNameRows: model ids must ascend without repeats");
+static_assert(ProductModelsHaveNames(), "kNameRows: the model of a product in kPidRows has no row");
+// GetProductCodeFromPID gives this id without looking at kPidRows.
+static_assert(HasNameRow(kZtModelHarlixInterface), "kNameRows: kZtModelHarlixInterface has no row");
+
 // Unscrambles every stored entry once. The first look-up may come from the
 // editor's thread and the monitor thread at once; the guard of a local
 // static lets exactly one of them rewrite the bytes while the other waits.
 void UnscrambleAllOnce()
 {
     static const bool done = [] {
-        for (NameRow& row : gNameRows) {
+        for (const NameRow& row : kNameRows) {
             if (row.scrambled)
                 UnscrambleName(row.scrambled, row.length);
         }
@@ -261,7 +307,7 @@
 const char* ModelNameFromId(uint32_t modelId)
 {
     UnscrambleAllOnce();
-    for (const NameRow& row : gNameRows) {
+    for (const NameRow& row : kNameRows) {
         if (row.modelId == modelId)
             return RowText(row);
     }
@@ -273,7 +319,7 @@
     if (!name)
         return kZtModelNone;
     UnscrambleAllOnce();
-    for (const NameRow& row : gNameRows) {
+    for (const NameRow& row : kNameRows) {
         if (row.searched && strcmp(RowText(row), name) == 0)
             return row.modelId;
     }
